Console placement goes wrong for windows and points very far from the monitors. Near the ends of the int range the arithmetic overflows: the monitor on the wrong side can be chosen as nearest, a rectangle wider than an int is measured with a negative width, and a stored ConsoleX can change sign. Hand-edited places are already held to a limit when the console is placed. Choosing a monitor, bringing a window back into sight and storing its position should treat coordinates beyond that limit as lying on it. Results for positions within the limit must stay the same.

The code already knows that coordinates can be absurd. The comment on kFar says that hand-edited places and sizes beyond it are taken as it, so that no sum leaves an int, and Limited carries that out. The functions that receive a rectangle or a point directly do not follow this rule. MonitorAtPoint, MonitorOfRect, KeepInSight and StoredConsolePosition do their arithmetic on whatever they are given.

The callers make this more than theory. The console form passes the rectangles of real windows to KeepInSight and StoredConsolePosition, and it asks MonitorOfRect about a position while the console is being moved. Those values come from the system, or from another program that moves the window, and nothing in these functions bounds them. Signed overflow is undefined behaviour, so the best outcome today is a wrong answer. The wrapped values below are what the usual two's complement arithmetic gives.

The simplest case is the extra pixel. MonitorAtPoint builds its rectangle with point.x + 1, and MonitorOfRect does the same with rect.left + 1. Take two monitors side by side, 0 to 1920 and 1920 to 3840, and the point (2147483647, 500). The sum wraps to -2147483648, so the rectangle has its right edge far to the left of its left edge. GapSquared then measures from that right edge: the horizontal gap is 2147483648 to the first monitor and 2147485568 to the second. The left monitor looks nearer, although the point lies beyond the right one.

With the coordinates limited first, the same point becomes a pixel from 16777216 to 16777217. The horizontal gaps are 16775296 to the first monitor and 16773376 to the second, so the right monitor is the nearest, as it should be.

The second case is the gap itself. It is squared on both axes and summed in an Area, which is a long long. For a 300 by 19 window whose corner is at -2147483648 on both axes, the gap to the second monitor is 2147485268 across and 2147483629 down. The sum of those two squares is just over 2 to the 63rd, so it no longer fits and typically turns negative. Since Nearest probably keeps the smallest gap, a negative one wins, and KeepInSight pulls the window to x 1920 instead of x 0. Clipped, the window is the corner -16777216 on both axes. The horizontal gaps are then 16777216 and 16779136, and the first monitor wins.

The third case is in KeepInSight, which casts Width and Height down to int. A rectangle from -1000 to 2147483647 is 2147484647 wide, and the cast makes that -2147482649. Inside computes its last allowed start as high less size, so a negative size makes an enormous rectangle look as if it fits anywhere. Its comment promises that the low end stays in sight when the span does not fit, and that promise is lost. The product of an extreme width and an extreme height can also leave an Area before it is compared with the visible part.

The fourth case ends up in the settings. StoredConsolePosition subtracts the monitor's corner from rect.left as plain ints. With a work area that begins at -1920 and a rectangle at 2147483647, the difference wraps to -2147481729, so a console far to the right would be remembered as far to the left. Limiting the corner first gives 16779136, which has the right sign and fits easily.

I considered doing everything in wider arithmetic without any limit. That cures the sums and the cast, but the squared gap still needs more than a signed 64-bit value at the extremes, so it would need another type or a scaled comparison. The file already has a limit and a stated reason for it, and kFar is farther out than any monitor reaches. Applying the same rule at the remaining entry points is smaller, and it makes placement and the other functions agree on what a far-out coordinate means.

How the limit is applied matters. Shifting a rectangle back while keeping its size could take a very wide one off a monitor that it really covers. Clipping each edge on its own leaves the overlap with any monitor as it was, because monitors lie within kFar. A rectangle wholly beyond the limit shrinks to an edge or a corner there, which is still a good basis for measuring a gap. For KeepInSight the size must not come from the clipped rectangle, since a 300 pixel window far to the right would then have width 0 and be put with its left edge on the work area's right edge. So I limit Width and Height of the real rectangle separately and use the clipped one only to find the nearest work area.

Limiting the size does not disturb the test for half in sight. The visible part is bounded by the monitors, so a window 16777216 wide or more is mostly out of sight whichever of the two numbers is used. The product of two limited sizes is at most 2 to the 48th, far inside an Area. A window with no area still fails the whole > 0 condition and goes on to Inside as it does now.

MonitorAtPoint can go through MonitorOfRect with a rectangle of no size, because that function already judges an empty rectangle by its corner and widens it to one pixel. The pixel is then added in one place only, after clipping, where it cannot overflow. For a point within the limit this builds the same one-pixel rectangle as before. An empty or inverted window rectangle also keeps its present treatment.

The position stored by PlaceConsoleOnMonitor and the one from StoredConsolePosition are the same calculation, so they should share it. In the placement the corner has already been through Limited, and limiting it a second time changes nothing there. What a caller can notice is confined to coordinates beyond 16777216 either way: a window at 20000000 is now stored as if it stood at 16777216. I think that is right, since placement holds such a value to the same limit anyway. With no monitors the corner is still returned untouched.

Tests should pin the examples above: the point at 2147483647 choosing the right-hand monitor, the window at the negative end coming back to the left-hand one, and a stored position that keeps its sign beside a monitor with a negative corner. One more should check that a 300 pixel window far to the right lands wholly inside the work area, which guards against taking its size from the clipped rectangle. One sum stays outside this change: the console form adds the width to pos->x itself before it calls MonitorOfRect, and whether that can overflow still has to be checked there.

@@ -12,8 +12,9 @@
 // 64-bit areas: a hand-edited size times a place far out can leave 32 bits.
 using Area = long long;
 
-// Farther than any monitor reaches; hand-edited places and sizes beyond it are taken as it, so
-// that no sum of them leaves an int.
+// Farther than any monitor reaches; places and sizes beyond it, hand-edited ones and those of
+// windows and points alike, are taken as it, so that no sum of them leaves an int and no product
+// of them leaves an Area.
 constexpr long long kFar = 1 << 24;
 
 int Limited(long long value) {
@@ -33,7 +34,16 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
-// The squared gap between two rectangles; 0 when they touch or overlap.
+// The part of a rectangle within kFar, for comparing it with the monitors: what it overlaps of
+// them stays the same. One wholly beyond kFar shrinks to an edge or a corner on that limit, on
+// the side where it lies, so its size must be taken from the rectangle itself.
+ScreenEdges Clipped(const ScreenEdges& r) {
+  return {Limited(r.left), Limited(r.top), Limited(r.right), Limited(r.bottom)};
+}
+
+// The squared gap between two rectangles; 0 when they touch or overlap. The rectangle compared
+// with a monitor is a clipped one: the squares of a gap across the whole int range would not fit
+// an Area together.
 Area GapSquared(const ScreenEdges& a, const ScreenEdges& b) {
   const Area dx =
       std::max<Area>({0, static_cast<Area>(b.left) - a.right, static_cast<Area>(a.left) - b.right});
@@ -98,6 +108,13 @@
   return shown;
 }
 
+// A console's top-left corner as Show/ConsoleX and Show/ConsoleY hold it: counted from the
+// top-left corner of `frame`. A corner beyond kFar is taken as on that limit, so that the
+// difference fits an int and keeps its sign.
+ScreenPoint CountedFrom(const ScreenEdges& frame, ScreenPoint corner) {
+  return {Limited(corner.x) - frame.left, Limited(corner.y) - frame.top};
+}
+
 // The start of a span of `size` moved inside [low, high): its low end stays in sight when it does
 // not fit.
 int Inside(int start, int size, int low, int high) {
@@ -127,14 +144,17 @@
 }
 
 std::size_t MonitorAtPoint(std::span<const MonitorArea> monitors, ScreenPoint point) {
-  // A one-pixel rectangle: inside a monitor it overlaps only that one.
-  return Nearest(monitors, {point.x, point.y, point.x + 1, point.y + 1}, BoundsOf);
+  // A rectangle of no size is judged by its corner, which is the point.
+  return MonitorOfRect(monitors, {point.x, point.y, point.x, point.y});
 }
 
 std::size_t MonitorOfRect(std::span<const MonitorArea> monitors, const ScreenEdges& rect) {
-  // An empty rectangle (a window of no size) is judged by its corner.
-  const ScreenEdges probe{rect.left, rect.top, std::max(rect.right, rect.left + 1),
-                          std::max(rect.bottom, rect.top + 1)};
+  // An empty rectangle (a window of no size) is judged by its corner, as a rectangle of one
+  // pixel: inside a monitor it overlaps only that one. The pixel is added once the rectangle is
+  // clipped, where the sum fits an int.
+  ScreenEdges probe = Clipped(rect);
+  probe.right = std::max(probe.right, probe.left + 1);
+  probe.bottom = std::max(probe.bottom, probe.top + 1);
   return Nearest(monitors, probe, BoundsOf);
 }
 
@@ -171,7 +191,7 @@
   // On the primary the console may stay on any monitor the user moved it to; elsewhere it
   // belongs on the monitor chosen.
   const auto sight = primary ? context.monitors : context.monitors.subspan(place.monitor, 1);
-  place.stored = {g.left - frame.left, g.top - frame.top};
+  place.stored = CountedFrom(frame, {g.left, g.top});
   if (const auto moved = KeepInSight(rect, sight)) {
     g.left = moved->x;
     g.top = moved->y;
@@ -183,11 +203,13 @@
 std::optional<ScreenPoint> KeepInSight(const ScreenEdges& rect,
                                        std::span<const MonitorArea> monitors) {
   if (monitors.empty()) return std::nullopt;
-  const Area whole = Width(rect) * Height(rect);
+  // The size is the rectangle's own, not the clipped one's: a window far out keeps its size when
+  // it is pulled back. A size beyond kFar fits no monitor, and neither does kFar.
+  const int width = Limited(Width(rect));
+  const int height = Limited(Height(rect));
+  const Area whole = static_cast<Area>(width) * height;
   if (2 * VisibleArea(rect, monitors) >= whole && whole > 0) return std::nullopt;
-  const ScreenEdges& work = monitors[Nearest(monitors, rect, WorkOf)].work;
-  const int width = static_cast<int>(Width(rect));
-  const int height = static_cast<int>(Height(rect));
+  const ScreenEdges& work = monitors[Nearest(monitors, Clipped(rect), WorkOf)].work;
   const ScreenPoint to{Inside(rect.left, width, work.left, work.right),
                        Inside(rect.top, height, work.top, work.bottom)};
   if (to.x == rect.left && to.y == rect.top) return std::nullopt;
@@ -196,13 +218,12 @@
 
 ScreenPoint StoredConsolePosition(ConsoleMonitor mode, const ScreenEdges& rect,
                                   std::span<const MonitorArea> monitors) {
-  if (monitors.empty()) return {rect.left, rect.top};
+  const ScreenPoint corner{rect.left, rect.top};
+  if (monitors.empty()) return corner;
   if (mode == ConsoleMonitor::Primary) {
-    const ScreenEdges& screen = monitors[PrimaryMonitor(monitors)].bounds;
-    return {rect.left - screen.left, rect.top - screen.top};
-  }
-  const ScreenEdges& work = monitors[MonitorOfRect(monitors, rect)].work;
-  return {rect.left - work.left, rect.top - work.top};
+    return CountedFrom(monitors[PrimaryMonitor(monitors)].bounds, corner);
+  }
+  return CountedFrom(monitors[MonitorOfRect(monitors, rect)].work, corner);
 }
 
 }  // namespace kvx
